The X11 clipboard tests check a character outside the BMP in one direction only, when another program's text is pasted over the whole content of the edit. Copying such a character out to another program is untested, and so is pasting over a selected part of the text. Positions in the edit are UTF-16 units, so these are the cases where a wrong count would cut or misplace text. Please cover a partial copy around such a character, and a paste of one into the middle of existing text, including where the caret ends up. The present checks stay as strict as they are.

The copy direction is checked with "copy me" as the expected output of XclipOut. That text is plain ASCII, so seven characters are also seven UTF-16 units and seven UTF-8 bytes. If the copy confused units with code points, or encoded the two halves of a surrogate pair separately, this check would still pass. The paste direction does use U+1F600, but it selects everything with Ctrl+A first, so the pasted text becomes the whole content.

That whole-content paste also makes the caret check weak. The expected text a, space, U+1F600, space, b has 6 units and the caret is expected at 6, which is both the end of the pasted text and the end of the edit's text. Code that simply moved the caret to the end of the text after every paste would satisfy it. Only a paste with text remaining on its right can tell the two apart.

For the copy I use the text "say 😀 twice" and select units 2 to 8. Unit 2 is y, unit 3 is a space, units 4 and 5 are the surrogate pair, unit 6 is a space and unit 7 is t. The other program must therefore read "y 😀 t" in UTF-8, with the four bytes f0 9f 98 80 in the middle. An implementation that counted the pair as one position would also hand over the w, so the comparison fails on exactly the mistake I care about. Keeping both ends of the selection away from the pair avoids asking what happens when a selection splits it, which is a separate question.

For the paste I use "left middle right" and select units 5 to 11, which is the word "middle". Pasting U+1F600 alone must give "left 😀 right". The pasted text starts at 5 and takes two units, so the caret belongs at 7, while the whole text is 13 units long. A caret counted in characters would be at 6 and a caret sent to the end would be at 13, so the number separates all three outcomes. The existing whole-content paste keeps its own expectations of the text and of caret 6.

The retry needs more care here than in the present test. xclip may still be taking the selection when its first process ends, and the earlier test may have left another xclip owning the clipboard. A first attempt could then paste the older text into the middle. In the present test Ctrl+A makes every retry replace the previous result, but a partial selection offers no such reset. Each attempt therefore sets the text again and selects the word again before pressing Ctrl+V, so a stale paste cannot leak into the next attempt.

Two tests now have to hand text to xclip, and the present one writes the file and spawns the tool inline. I move that into a fixture helper, XclipIn, next to the code that reads the output back. Copying the spawn line into the new test would also work, but its arguments, including the detached flag, are easy to get wrong in one of two copies. SpawnTool documents the detached start for tools that stay in the background, which is what xclip does while it owns the selection.

The helper returns the exit code and not a bool. The present assertion compares the result of WaitTool with 0, so a failure prints the actual code, and a bool would lose that detail. With an int the assertion remains an ASSERT_EQ against 0, just as strict as before. The input file is still called "in" within the test's scratch folder.

The new cases rely on calls the edit already offers: SetText, SetCaret with its extend argument, and the Ctrl+C and Ctrl+V key codes. They set no timing of their own beyond Eventually, which the present paste already uses. The comment at the top of the tests describes the character outside the BMP as a matter of pasting only, so it has to mention both directions and the partial paste. I expect the program to satisfy both cases as it stands, because its positions are documented as UTF-16 unit indexes.

@@ -1,6 +1,7 @@
 // The edit element and another program over the X11 CLIPBOARD selection:
-// Ctrl+C is read back by "xclip -o", and text given to "xclip -i" with a
-// character outside the BMP pastes with Ctrl+V. A form of the new elements
+// Ctrl+C is read back by "xclip -o", and text given to "xclip -i" pastes
+// with Ctrl+V over all of the edit's text or a selected part of it, both
+// ways with a character outside the BMP. A form of the new elements
 // is also painted offscreen (kept as a PNG when RODUVIDO_FORM_PNG names a
 // file) and checked for its text, selection and caret.
 #include <cairo.h>
@@ -75,6 +76,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Gives UTF-8 text to an xclip that stays in the background as the owner of the selection, and
+  // returns the exit code of its first process.
+  int XclipIn(const std::string& text) {
+    const std::string path = folder.Native("in");
+    std::ofstream(path, std::ios::binary) << text;
+    return xvfb_test::WaitTool(
+        xvfb_test::SpawnTool({"xclip", "-selection", "clipboard", "-i", path}, "", -1, true));
+  }
   static inline xvfb_test::LXvfb* server_ = nullptr;
   static inline bool opened_ = false;
   ScratchFolder folder;
@@ -93,12 +102,19 @@
   EXPECT_EQ(XclipOut(), "copy me");
 }
 
+TEST_F(X11EditClipboard, PartOfATextOutsideTheBmpIsReadBackByAnotherProgram) {
+  edit->SetText(u"say \U0001F600 twice");
+  // Units 2 to 8 are y, space, two surrogates, space and t. Counting the pair as one position
+  // would copy the w as well.
+  edit->SetCaret(2, false, false);
+  edit->SetCaret(8, true, false);
+  Key(0x20043);
+  EXPECT_EQ(XclipOut(), "y \xf0\x9f\x98\x80 t");
+}
+
 TEST_F(X11EditClipboard, TextOutsideTheBmpFromAnotherProgramPastes) {
-  const std::string path = folder.Native("in");
   // The four escaped bytes are U+1F600 in UTF-8; the edit holds it as a surrogate pair.
-  std::ofstream(path, std::ios::binary) << "a \xf0\x9f\x98\x80 b";
-  ASSERT_EQ(xvfb_test::WaitTool(xvfb_test::SpawnTool({"xclip", "-selection", "clipboard", "-i", path}, "", -1, true)),
-            0);
+  ASSERT_EQ(XclipIn("a \xf0\x9f\x98\x80 b"), 0);
   // xclip may still be taking the selection as its first process ends.
   ASSERT_TRUE(Eventually([&] {
     // Ctrl+A before Ctrl+V makes a retry replace what an earlier attempt pasted, rather than add
@@ -109,6 +125,21 @@
   }));
   // The caret counts UTF-16 units: a, space, two surrogates, space and b make 6.
   EXPECT_EQ(edit->caret, 6u);
+}
+
+TEST_F(X11EditClipboard, PasteFromAnotherProgramReplacesOnlyTheSelection) {
+  ASSERT_EQ(XclipIn("\xf0\x9f\x98\x80"), 0);
+  ASSERT_TRUE(Eventually([&] {
+    // Every attempt starts from the same text and selects "middle" again, because an earlier one
+    // may have pasted what the clipboard held before.
+    edit->SetText(u"left middle right");
+    edit->SetCaret(5, false, false);
+    edit->SetCaret(11, true, false);
+    Key(0x20056);
+    return edit->text == u"left \U0001F600 right";
+  }));
+  // Behind the two surrogates that start at 5, and not at the end of the text.
+  EXPECT_EQ(edit->caret, 7u);
 }
 
 // A BGRA canvas painted with the host's tree.
